Separate the three kinds of load inside `load_file`. Today one function body handles images, LUTs and palettes, so the image path has to step around the other two, and a LUT or palette whose file is missing passes through the image fallback. The ending for a file that cannot be opened or read is also written out three times, each copy restoring `has_file_header` by hand. Each kind should read as its own path, with that ending stated once. Prompts, questions, messages, answers, status values and the header flag must stay as they are for callers.

`load_file` does two jobs at present. It runs the part that all loads share, which is preparing the results and asking for the name, and it also contains the complete image load. The LUT and palette loads sit inside the image load as early returns, under the test that the typed file exists. A reader who wants to follow one kind has to filter out the other two.

The branch for a missing file shows the awkwardness best. It replaces the extension with `EXT_IMAGE_READ` for every kind, and only then tests `layout.kind != 1` to decide that a LUT or palette has no business there. The comment above it, that a LUT or palette is never taken from an image file of the same name, exists because the structure suggests the opposite. Dropping the kind test from that condition carelessly would let a LUT request fall into the embedded header reader.

The second weakness is the ending for a file that cannot be opened or read. It restores the header flag, calls `show_load_error` with "open input file error" and sets `answer` to Esc. This sequence appears twice in `load_small_file` and once more under `HeaderOutcome::OPEN_FAILED`. The flag must be restored because `load_file` clears it on entry, so a copy that forgot this step would leave the caller with a wrong flag and no visible sign of it.

The copies also explain the long parameter list of `load_small_file`. It takes `had_entry_flag` and `has_file_header` as two adjacent `bool&` parameters, followed by `answer` and `status` as two adjacent `int&` parameters. Swapping either pair at the call compiles without complaint. `had_entry_flag` is also a mutable reference, although the function only reads it.

I want a small struct, `LoadCall`, that holds what belongs to one call of `load_file`: the layout, the request, the items, the header flag found on entry, and references to `answer` and `status`. The helpers can then take one `const LoadCall&`. The const applies to the struct itself, while its reference members still write through to the caller's variables, which is exactly what is needed here. The entry flag becomes a plain `bool` copy that no helper can alter through that const reference.

The struct makes a single function for the failed ending natural. `end_with_open_error` restores the flag, shows the message and sets the Esc answer, in the same order as today. The order matters because `show_load_error` waits for a key, and I prefer to have the flag correct before that wait, as the present lines do. `status` is not touched there, so it keeps the `LOAD_FINISHED` that `load_file` sets at the start.

I considered having the helpers return an outcome and letting `load_file` translate it, much as `HeaderOutcome` works for the header readers. That would need a second enumeration covering the size question, the failed open and the success, plus a second switch. The questions already write `answer` and `status` through references, so the translation would mostly copy values around. Passing the call along is the smaller step and fits how `ask_try_again` and `load_image_data` already work.

With that in place, the image load becomes `load_image`, which tries the separate header first and the image file second. It no longer needs to test the kind, because only an image gets there. The palette load becomes `load_palette`, which keeps the conversion to bytes before the read and back afterwards. `load_file` keeps the shared start, and then chooses the path by `layout.kind`.

One example is a palette request, kind 3, where the file exists and passes the size test but the open that follows it fails, and `has_file_header` is true on entry. Today the flag is saved, set to false, and restored to true inside `load_small_file`; the error is shown, `answer` becomes 27 and `status` stays 0. Under the new structure the true value is stored in `LoadCall` before the flag is cleared, and `end_with_open_error` gives the same three results. The palette is converted back from bytes that nobody changed, so it should keep its value.

A second example is a LUT request, kind 2, for a name whose `.STR` file does not exist. At present the name is first changed to end in `.dat`, then the kind test sends it to `Question::FILE_NOT_FOUND`. In the new `load_file` the missing file leads straight to the same question with the same layout, and the name is left alone. The user sees no difference, because `ask_try_again` does not receive the name. The header flag remains false in both versions, since this path has never restored it.

That last point needs care, because the rule is not uniform. The flag is restored after a failed open or read, and after an image load that finishes with an Esc answer. It is not restored when the name is cancelled, when a question is asked, or when a LUT loads successfully. Whether each of those cases is ideal is a separate matter. I keep them all as they are, because callers may depend on them, so `end_with_open_error` must not be used for the cancelled name even though both set `answer` to Esc.

The partial read also has to survive. `load_small_file` copies only the `got` bytes it received, so a palette file that shrinks after the size test replaces the front of the record and leaves the rest at its present values. This works only because `palette_to_bytes` fills the buffer beforehand. In a function of its own that first conversion could look redundant, so I want a comment there that says why it is needed.

The signature of `load_file` stays the same, so the shell menu, the multi-image menu, the fuzz targets and the tests that call it with a request, the items, `answer` and `status` need no change. The struct and the helpers stay in the unnamed namespace, so the header has nothing new to declare. The aggregate must be initialised before `items.has_file_header` is cleared, otherwise the saved flag would always be false. That is the one ordering in the new start that can go wrong quietly.

Existing tests should pass unchanged, and they are the main protection for a restructuring like this. The cases I would most want pinned start with `has_file_header` true and make opening or reading fail for a LUT, a palette and an image, then expect the flag still true, `answer` equal to Esc and `status` equal to `LOAD_FINISHED`. Beside them belongs a LUT or palette request where only a `.dat` file of that name exists, which must end in the file-not-found question. A cancelled name should also be checked, with the flag false afterwards, so that nobody merges it into the shared ending by mistake.

@@ -21,6 +21,16 @@
 
 constexpr int PROMPT_FIELD = 46;
 constexpr int NAME_END_COLUMN = 62;  // exclusive
+
+// One call of load_file: what the caller handed in, and the header flag found on entry.
+struct LoadCall {
+    Layout layout;
+    const LoadRequest& request;
+    LoadItems& items;
+    bool had_file_header;
+    int& answer;
+    int& status;
+};
 
 Layout layout_for(int kind) {
     if (kind < 0) return Layout{1, MULTI_IMAGE_PROMPT_ROW, true};
@@ -54,20 +64,24 @@
     }
 }
 
+// Ends a load whose file could not be opened or read: the header flag is again the one found on entry.
+void end_with_open_error(const LoadCall& call) {
+    call.items.has_file_header = call.had_file_header;
+    show_load_error(call.layout, "open input file error");
+    call.answer = ui::KEY_ESC;
+}
+
 // Reads a LUT or palette file of exactly `bytes.size()` bytes into bytes.
-void load_small_file(const Layout& layout, const std::string& name, std::span<uint8_t> bytes, bool& had_entry_flag,
-                     bool& has_file_header, int& answer, int& status) {
+void load_small_file(const LoadCall& call, const std::string& name, std::span<uint8_t> bytes) {
     bool differs = true;
     file_size_differs(name, static_cast<int32_t>(bytes.size()), differs);
     if (differs) {
-        ask_try_again(layout, Question::ILLEGAL_SIZE, answer, status);
+        ask_try_again(call.layout, Question::ILLEGAL_SIZE, call.answer, call.status);
         return;
     }
     pc::DosFile file;
     if (pc::machine().dos.open(name, pc::OpenMode::READ, file) != pc::DosError::NONE) {
-        has_file_header = had_entry_flag;
-        show_load_error(layout, "open input file error");
-        answer = ui::KEY_ESC;
+        end_with_open_error(call);
         return;
     }
     // A file that shrank after the size test gives what it has; a read error
@@ -75,76 +89,78 @@
     std::array<uint8_t, LUT_FILE_BYTES> read_bytes{};
     size_t got = 0;
     if (file.read(std::span(read_bytes).first(bytes.size()), got) != pc::DosError::NONE) {
-        has_file_header = had_entry_flag;
-        show_load_error(layout, "open input file error");
-        answer = ui::KEY_ESC;
+        end_with_open_error(call);
         return;
     }
     std::copy_n(read_bytes.begin(), got, bytes.begin());
 }
 
+void load_palette(const LoadCall& call, const std::string& name) {
+    // Bytes that the file does not give keep the palette's present values.
+    PaletteFileBytes bytes{};
+    palette_to_bytes(call.items.palette, bytes);
+    load_small_file(call, name, bytes);
+    palette_from_bytes(bytes, call.items.palette);
+}
+
+// name is that of a separate header; when there is no such file, the image file itself is tried.
+void load_image(const LoadCall& call, std::string name) {
+    pc::Dos& dos = pc::machine().dos;
+    ImageFilePlan plan;
+    HeaderOutcome outcome = HeaderOutcome::REFUSED;
+    if (dos.file_exists(name)) {
+        read_separate_header_file(name, call.request.whole_image, call.items.header_text, plan, outcome);
+    } else {
+        change_extension(name, EXT_IMAGE_READ);
+        if (!dos.file_exists(name)) {
+            ask_try_again(call.layout, Question::FILE_NOT_FOUND, call.answer, call.status);
+            return;
+        }
+        call.items.has_file_header = true;
+        read_embedded_header(name, call.request.whole_image, call.items.header_text, plan, outcome);
+    }
+
+    switch (outcome) {
+        case HeaderOutcome::RESTART:
+            call.status = LOAD_TRY_AGAIN;
+            return;
+        case HeaderOutcome::REFUSED:
+            ask_try_again(call.layout, Question::ILLEGAL_HEADER, call.answer, call.status);
+            return;
+        case HeaderOutcome::OPEN_FAILED:
+            end_with_open_error(call);
+            return;
+        case HeaderOutcome::ACCEPTED:
+            break;
+    }
+    load_image_data(call.layout, call.request, plan, call.items, call.answer, call.status);
+    if (call.status == LOAD_FINISHED && call.answer == ui::KEY_ESC) call.items.has_file_header = call.had_file_header;
+}
+
 }  // namespace
 
 void load_file(const LoadRequest& request, LoadItems& items, int& answer, int& status) {
-    bool& has_file_header = items.has_file_header;
-    HeaderText& header_text = items.header_text;
-    ui::PaletteRecord& palette = items.palette;
     answer = 'Y';
     status = LOAD_FINISHED;
-    bool had_file_header = has_file_header;
-    has_file_header = false;
-    const Layout layout = layout_for(request.kind);
+    const LoadCall call{layout_for(request.kind), request, items, items.has_file_header, answer, status};
+    items.has_file_header = false;
 
     std::string name;
-    if (!ask_name(layout, request, name)) {
+    if (!ask_name(call.layout, request, name)) {
         answer = ui::KEY_ESC;
         return;
     }
 
-    pc::Dos& dos = pc::machine().dos;
-    ImageFilePlan plan;
-    HeaderOutcome outcome = HeaderOutcome::REFUSED;
-    if (dos.file_exists(name)) {
-        if (layout.kind == 2) {
-            load_small_file(layout, name, items.LUT, had_file_header, has_file_header, answer, status);
-            return;
-        }
-        if (layout.kind == 3) {
-            PaletteFileBytes bytes{};
-            palette_to_bytes(palette, bytes);
-            load_small_file(layout, name, bytes, had_file_header, has_file_header, answer, status);
-            palette_from_bytes(bytes, palette);
-            return;
-        }
-        read_separate_header_file(name, request.whole_image, header_text, plan, outcome);
+    if (call.layout.kind == 1) {
+        load_image(call, name);
+    } else if (!pc::machine().dos.file_exists(name)) {
+        // A LUT or palette is never taken from an image file of the same name.
+        ask_try_again(call.layout, Question::FILE_NOT_FOUND, answer, status);
+    } else if (call.layout.kind == 2) {
+        load_small_file(call, name, items.LUT);
     } else {
-        // A LUT or palette is never taken from an image file of the same name.
-        change_extension(name, EXT_IMAGE_READ);
-        if (layout.kind != 1 || !dos.file_exists(name)) {
-            ask_try_again(layout, Question::FILE_NOT_FOUND, answer, status);
-            return;
-        }
-        has_file_header = true;
-        read_embedded_header(name, request.whole_image, header_text, plan, outcome);
+        load_palette(call, name);
     }
-
-    switch (outcome) {
-        case HeaderOutcome::RESTART:
-            status = LOAD_TRY_AGAIN;
-            return;
-        case HeaderOutcome::REFUSED:
-            ask_try_again(layout, Question::ILLEGAL_HEADER, answer, status);
-            return;
-        case HeaderOutcome::OPEN_FAILED:
-            has_file_header = had_file_header;
-            show_load_error(layout, "open input file error");
-            answer = ui::KEY_ESC;
-            return;
-        case HeaderOutcome::ACCEPTED:
-            break;
-    }
-    load_image_data(layout, request, plan, items, answer, status);
-    if (status == LOAD_FINISHED && answer == ui::KEY_ESC) has_file_header = had_file_header;
 }
 
 }  // namespace image
